The UTF-8 tests check the decoder one sequence at a time, so they do not show that the consumed count really carries a caller through a text of several characters. Text from outside is usually longer than one character and may be damaged or cut off. The tests should confirm that a sequence gets the same answer when more text follows it. They should also confirm that a text with characters of different lengths decodes completely, that decoding resumes after damaged bytes, and that a sequence cut off at the end can be finished with more input.

The loop in the UTF-8 decoding test calls setUtf8 with row.bytes.data() and row.length, then compares the result, the code point and consumed with the row. That pins down the answer for one position in one short buffer. The opening comment says that the consumed count tells a caller how far to move on, but this loop never moves on by it. It checks the number without using it as a caller would.

This leaves a particular kind of mistake open. If a row's length is exactly the length of its sequence, a decoder that reported the remaining length instead of the sequence length would still satisfy the row. For "\xC3\xA9" with length 2, both numbers are 2. As soon as one more byte follows, they are 2 and 3. I expect most rows to be built this tight way, so the loop is the natural place to add a following byte.

I therefore decode each suitable row a second time with a "Z" behind it and expect the same result, code and consumed. The rows that answer 0x80000004 have to be left out, because that code means the input was too short, and more input rightly changes the answer. For example, E3 81 alone gives 0x80000004 and consumed 0, while E3 81 5A is no longer merely incomplete. What exactly the decoder answers there is a separate question, so I do not guess at it.

The second decode starts from a fresh HUnicode holding a space, and consumed goes back to -1. Without that, a call that stored nothing could pass on the values left by the first decode. The name of the row is still useful in a failure message, and keeping the second decode inside the same loop preserves that context as well as the row's expectations.

A following byte still does not prove that a whole text can be walked. For that I want a small helper in the test that does what a caller does: decode at a position, store the code point, advance by consumed, and repeat until the text ends. It belongs in the test's anonymous namespace, since HUnicode describes itself as one code point and offers no function for whole texts. Adding one to the library only to test it would be the wrong way round.

The helper must not loop forever when consumed is 0. It stops there and expects the result to be 0x80000004, which the header documents for an incomplete sequence or a length of 0. The loop only runs while bytes remain, so length 0 does not arise and an unfinished sequence is the only legitimate reason to stop. The helper hands back the number of bytes left over. If consumed were ever larger than the number of bytes remaining, the position would pass the end, the unsigned subtraction would give a huge number, and the comparison of that number would fail.

The first text mixes the lengths: "A", then F0 9F 98 80, C3 A9, E3 81 82 and "Z", which is 11 bytes. Advancing by 1, 4, 2, 3 and 1 should give 0x41, 0x1F600, 0xE9, 0x3042 and 0x5A with nothing left over. Neighbouring characters have different lengths, so a wrong step lands inside a sequence or skips a character, and the list of code points shows it. I write the bytes out by hand rather than produce them with toUtf8, so that an error shared by encoder and decoder cannot cancel itself out.

The second text covers recovery. It holds "A", the invalid lead FE, E3 81 82, the sequence F4 90 80 80, "Z", and finally E3 81. By the documented rules FE costs one byte and the value above the range costs its full four, each leaving 0xFFFD. The expected list is thus 0x41, 0xFFFD, 0x3042, 0xFFFD, 0x5A with 2 bytes left. If the sequence above the range were passed one byte at a time, further replacement values would probably appear, and the list would no longer match.

The two bytes left over are worth one more step. A consumed count of 0 is only useful if the caller can keep those bytes and try again with more input. I take them from the end of the text, append 82 and walk the result, which should give the single code point 0x3042 and leave nothing. The count of 2 is an ASSERT because the substring depends on it.

The code points are collected in a std::vector, which GoogleTest can compare and print directly, so the test needs the standard vector header. The opening comment should also mention that whole texts are walked, because it summarises what is covered. The checks already in the loop stay in place, and each new expectation follows either from a row or from the documented contract of setUtf8.

@@ -3,8 +3,9 @@
  * hlib_unicodeToCp932. Decoding is checked with fixed byte sequences, then encoding and decoding
  * are run against each other at the points where the encoded length changes. Failed decodes leave
  * the replacement value 0xFFFD in the object, and the consumed count tells a caller how far to
- * move on. The CP932 table is compared with a few known codes and then, where the platform offers
- * the converter, swept in full through iconv.
+ * move on; whole texts, intact and damaged, are walked by that count. The CP932 table is compared
+ * with a few known codes and then, where the platform offers the converter, swept in full through
+ * iconv.
  */
 #include "hlib_unicode.h"
 
@@ -14,10 +15,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using HLIB::HUnicode;
+
+// Decodes text from its start as a caller would, moving on by consumed after every step. Stops at
+// the end of the text or at an incomplete sequence; rest receives the number of bytes left over.
+std::vector<std::uint32_t> walkUtf8(const std::string& text, std::size_t* rest) {
+  std::vector<std::uint32_t> codes;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    HUnicode u;
+    int consumed = 0;
+    const HResult r = u.setUtf8(text.data() + position, text.size() - position, &consumed);
+    if (consumed <= 0) {
+      EXPECT_EQ(r, 0x80000004u);  // the only reason to stay where we are
+      break;
+    }
+    codes.push_back(u.code());
+    position += static_cast<std::size_t>(consumed);
+  }
+  *rest = text.size() - position;
+  return codes;
+}
 
 // bytes is a std::string so that it can hold a NUL; such rows pass an explicit size to its
 // constructor. length is separate because one row offers the decoder fewer bytes than the sequence
@@ -60,12 +82,45 @@
     EXPECT_EQ(u.setUtf8(row.bytes.data(), row.length, &consumed), row.result);
     EXPECT_EQ(u.code(), row.code);
     EXPECT_EQ(consumed, row.consumed);
+    // More input may complete an incomplete sequence; any other answer must not depend on what
+    // follows.
+    if (row.result != 0x80000004u) {
+      const std::string longer = row.bytes + "Z";
+      HUnicode followed(0x20u);
+      consumed = -1;
+      EXPECT_EQ(followed.setUtf8(longer.data(), longer.size(), &consumed), row.result);
+      EXPECT_EQ(followed.code(), row.code);
+      EXPECT_EQ(consumed, row.consumed);
+    }
   }
   HUnicode u;
   int consumed = -1;
   EXPECT_EQ(u.setUtf8(nullptr, 3, &consumed), 0x80000001u);
   EXPECT_EQ(consumed, 0);
   EXPECT_EQ(u.code(), 0xFFFDu);
+}
+
+TEST(HlibUnicode, WalksTextOfMixedLengths) {
+  // Neighbours differ in length, so a wrong step lands inside a sequence or skips a character.
+  const std::string text = "A\xF0\x9F\x98\x80\xC3\xA9\xE3\x81\x82Z";
+  const std::vector<std::uint32_t> codes = {0x41, 0x1F600, 0xE9, 0x3042, 0x5A};
+  std::size_t rest = 1;
+  EXPECT_EQ(walkUtf8(text, &rest), codes);
+  EXPECT_EQ(rest, 0u);
+}
+
+TEST(HlibUnicode, WalkResumesAfterDamagedBytes) {
+  // FE costs one byte, the sequence above the range its four, and E3 81 at the end is left over.
+  const std::string text = "A\xFE\xE3\x81\x82\xF4\x90\x80\x80Z\xE3\x81";
+  const std::vector<std::uint32_t> codes = {0x41, 0xFFFD, 0x3042, 0xFFFD, 0x5A};
+  std::size_t rest = 0;
+  EXPECT_EQ(walkUtf8(text, &rest), codes);
+  ASSERT_EQ(rest, 2u);
+  // The bytes left over give their character once the missing one arrives.
+  const std::string completed = text.substr(text.size() - rest) + "\x82";
+  const std::vector<std::uint32_t> lastCode = {0x3042};
+  EXPECT_EQ(walkUtf8(completed, &rest), lastCode);
+  EXPECT_EQ(rest, 0u);
 }
 
 TEST(HlibUnicode, Utf8AndUtf16RoundTrip) {
